The program message tests blame the programs for trouble on the test machine. On a file system that lets a device node be created but not opened, the full-device test fails with exit code -1, although it already skips when the node cannot be created. It should skip there too and say why. When a program cannot be started or waited for, the test shows only that -1, so the failure should also give the system's reason. A signal that interrupts the wait should not end it while the program still runs.

Apart from the null for a program that is not built, RunProgram has one way of telling that a run never took place: it returns a Ran whose `code` is still -1 and whose `out` and `err` are empty. The value is well chosen, since no real exit code can equal it, so a test that compares the code cannot pass by accident. The trouble is what the reader of a failing test learns. The single condition `spawned != 0 || waitpid(pid, &status, 0) != pid` folds every cause into the same bare return, and both the error number in `spawned` and the `errno` of waitpid are thrown away.

The full-device test turns this into a wrong result. It creates its own node with mknod and skips when that call fails. Creating a node and opening it are separate permissions on Linux, however. On a mount with the nodev option, a privileged process can create the node, but opening it gives EACCES. A container's device rules can produce the same split with EPERM. The present guard checks only the creation, so the test goes on with a node that nobody can write to.

Take that nodev case with present values. mknod returns 0, so the skip is not taken. Standard output of the program is meant to go to `full`, and because the child cannot open it, `spawned` is 13, which is EACCES. RunProgram returns with `code` at -1 and `err` empty. The test then reports a wrong exit code for a program that never executed one instruction. With the new guard, the node is opened once for writing right after it is made, the open fails with 13, and the test skips with "cannot open a device node here: Permission denied".

I put this check in the test and not in RunProgram. The helper cannot know whether an output target that does not open is a limit of the machine or a mistake in the test, while the full-device test knows that its target is a device that may be forbidden. Opening the node in the test process is a fair check, because the child runs with the same credentials on the same mount. It also has no effect on the node: nothing is written, and the descriptor is closed at once. I skip on any open error and not only on EACCES and EPERM, because without an open device this test has nothing to examine, and the skip text names the reason anyway.

For the other failures to start, a skip would be wrong. If a program was built but cannot be executed, that is a broken build or a broken environment, and the test has to stay red. What it lacks is the reason. I therefore call ADD_FAILURE inside RunProgram with the text from strerror and still return the same Ran. The alternative is a further field in Ran that each test would have to print in its messages, and a test added later could easily forget it. Reporting where the error number is known covers all callers at once.

A second example is a yule-convert file that exists but has lost its execute permission. Today `spawned` is again 13 and the caller gets -1 with an empty `err`, so the output of the test offers no lead. Afterwards the same -1 comes back, but the test also records that it cannot start the program at that path, with its output in the given file, because of "Permission denied". I include `out` in the message because the error number may come from opening the output and not from the executable, and the number alone does not tell which.

The wait has a smaller flaw of its own. waitpid returns -1 with `errno` set to EINTR when a signal handler runs in the test process, although the child is still alive. The present condition takes that for a failed wait and returns -1. The child is then left running without anyone to collect it, and it may still be writing to its output while the test moves on. These tests probably install no handler that would trigger this, but the helper should not depend on that. Repeating the call on EINTR is the usual remedy, and any other error still ends the wait and is reported.

I give the loop its own small function that returns 0 or an error number, as posix_spawn does. Both outcomes in RunProgram then read alike, with one branch for a failed start and one for a failed wait. The start branch returns before the wait is reached, so waitpid still never runs without a child. The comment about the order of the two conditions has to change, because there is no longer one combined condition.

For a run that works, nothing differs. `status` is filled by the same waitpid call with the same flags, and the line that turns it into `code` is untouched. The contract of Ran stays as well, so a comparison with an expected code gives what it gives today. The comments on Ran and RunProgram should now mention that the failure has already been recorded, so that nobody adds a second report for it.

A dedicated test for these paths would need a nodev mount or a signal timed against a running child, which is more machinery than a helper of this size deserves. The existing tests exercise the normal path through the new wait. What should hold on a restricted machine is that the full-device test skips with a reason, and that a failed start elsewhere stays a failure. The only additional headers are `<cerrno>` and `<cstring>`, since open and close come from headers that are already included.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,15 +25,36 @@
 using testing::TempDir;
 
 // The code stays -1 when the program could not be started or waited for, which no real exit code
-// can equal.
+// can equal. RunProgram has then already failed the test with the system's reason.
 struct Ran {
   int code = -1;
   std::string out;
   std::string err;
 };
 
+// Waits until the child `pid` has ended and stores its wait status in `status`. Returns 0, or the
+// error number when the child cannot be waited for.
+int WaitForChild(pid_t pid, int& status) {
+  // A signal handled by this process can interrupt the wait while the child still runs, so only
+  // another error ends it.
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens `path` for writing and closes it again, with nothing written. Returns 0, or the error
+// number when it does not open.
+int TryOpenForWriting(const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // PROGRAM of this build with `args`, in `dir`; its standard output goes to
 // `out` (a file of `dir` when empty). Null when the program is not built.
+// A program that cannot be started or waited for fails the test here.
 std::optional<Ran> RunProgram(const std::string& program,
                               const std::vector<std::string>& args,
                               const TempDir& dir, fs::path out = {}) {
@@ -65,9 +88,19 @@
   posix_spawn_file_actions_destroy(&actions);
   Ran ran;
   int status = 0;
-  // posix_spawn returns an error number and leaves nothing to wait for, so the order of the two
-  // conditions keeps waitpid from running without a child.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return ran;
+  // posix_spawn returns an error number and leaves nothing to wait for, so this return keeps
+  // waitpid from running without a child. The number may also come from opening the output, which
+  // is why the message names both files.
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << path.string() << " with its output in "
+                  << out.string() << ": " << std::strerror(spawned);
+    return ran;
+  }
+  if (const int error = WaitForChild(pid, status); error != 0) {
+    ADD_FAILURE() << "cannot wait for " << path.string() << ": "
+                  << std::strerror(error);
+    return ran;
+  }
   // A death by signal is told as a shell tells it: signal 11 gives 139, which cannot pass for one
   // of the small codes the tests expect.
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,6 +117,11 @@
   const fs::path full = dir.path() / "full";
   if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make a device node here";
+  }
+  // Making the node is not enough: a file system mounted with nodev, or a container's rules, can
+  // still refuse to open it, and then no program could be started with it as its output.
+  if (const int error = TryOpenForWriting(full); error != 0) {
+    GTEST_SKIP() << "cannot open a device node here: " << std::strerror(error);
   }
   // The code for the same failure differs between the programs, so each is listed with its own.
   const std::pair<const char*, int> programs[] = {
